The record of modal windows in ModalAnswerer can be wrong when the test's thread uses it while a window is being answered. If a queued reply does not fit a window, a Take at the wrong moment gets the text without its "Unexpected: " mark, and the later marking then hits another entry or an empty record. Writing down a window that is still open can also leave the watching thread and the test's thread waiting on each other. Each text must be final once Take can return it, and neither thread may block the other.

When Look meets a new modal window, it calls Next, which by its name and use takes the next queued reply and records the text in `seen_`. Only afterwards does Give find out whether the reply fits the window. If Give returns false, Look takes `mutex_` again and overwrites `seen_.back()` with "Unexpected: " plus the text. The record is therefore wrong from the moment Next returns until the second lock is held, and `mutex_` is free during that time.

The overwrite assumes that the last element of `seen_` is still the entry for this window. The test's thread can break that assumption in two ways. Take hands over the record and leaves it empty, so `back()` is then called on an empty vector, which is undefined behaviour. AnswerFileDialog also records a text, and the window driver calls it for the dialog that stands in for the system's. If that happens in between, the wrong entry gets the mark.

With a single watched thread this is unlikely, because that thread is normally inside the modal loop while Look works. ModalAnswerer can also watch a whole process, though, and then the test's thread is probably free to call Take at any time. A test helper whose purpose is to report mismatches should not depend on that timing, least of all in the branch that handles a mismatch.

An example makes the difference concrete. Suppose the queue holds only `Yes()` and a box with just an OK button opens, described as "Information [OK]: Saved". Today the plain text is recorded first, then Give finds no IDYES control and returns false. If Take runs between those two steps, the test receives "Information [OK]: Saved" as though all went well, and `seen_.back()` then reads an empty vector. After the change the only text that can ever be taken for this window is "Unexpected: Information [OK]: Saved", the reply is still used up, and the box is still dismissed.

The obvious repair is to record the text only once Give has returned, but that opens a worse gap. Give posts the click that closes the window, so the test's thread can leave the modal loop and call Take before the text has been written down. The entry has to be in the record before the reply is given, and its wording has to be settled by then. This means the question of whether a reply fits must be separated from the act of giving it.

I could write one function that only checks the fit and keep a second that only acts, but both would need a switch over the same kinds of reply, and the two could drift apart. Instead I turn Give into AnswerFor, which keeps its existing checks and returns a `std::function<void()>` that carries out the answer. An empty function means that the reply does not fit. Each kind of reply thus keeps its condition and its action side by side, and Look chooses when the action runs.

Look can then do everything that concerns the shared state under a single lock. It passes the front of `answers_` to AnswerFor, removes that reply from the queue, and pushes either the plain text or the one marked "Unexpected: ". After releasing the lock it runs the returned function, or calls Dismiss if there is none. An empty queue follows the same path: no function is set, so the text is recorded as unexpected and nothing is popped.

AnswerFor now runs while `mutex_` is held, so it must not wait for the window's thread. Its checks use the class name, GetDlgItem and the search for a default button, which are window queries and not messages handled by the other thread. The calls that do send something stay inside the returned functions: SetDlgItemTextW for Type, and SendMessageW with WM_SETTEXT for Choose. FocusOf is also called there, so the focused field is still looked up when the path is about to be entered.

The returned functions must not refer to the reply itself, because Look pops it from the deque before running them. For that reason Type and Choose capture a copy of `answer.text`, and Pick captures the converted key text. The remaining functions need only window handles and a control id, which are cheap to copy. With `Type(L"&HC000")`, for instance, the entry field still receives "&HC000" followed by a click on OK, even though the reply has already left the queue.

The same mutex causes a second problem in the branch for windows that stay open longer than `kClosingTime`. There Look holds the lock while it calls Describe, which most likely has to ask the window's own thread for texts. If that thread is waiting for `mutex_` in Take or Then at that moment, it cannot respond, and neither thread gets any further. I build the "Still open: " text first, hold the lock only for the `push_back`, and call Dismiss after it is released. The order stays record first, then dismiss.

The comments need to follow the code. The one at the top says that Look records the text with a reply taken by Next and that Give applies it, and the one in DefaultButton names Give as the function that treats a missing button as unanswerable. Both should describe AnswerFor instead. Next itself can stay as it is, because AnswerFileDialog has no window handle against which a reply could be checked.

A test should queue `Yes()` for a message box with only an OK button and call Take repeatedly from another thread while the box is handled. The collected texts should contain exactly one entry for that box, starting with "Unexpected: ", and AllAnswered should return true. A matching `Enter()` on the same box should still give the plain text. The deadlock is harder to pin down in a test, since `kClosingTime` is 30000 milliseconds, so for that branch I would rely on reading where the lock begins and ends.

@@ -1,9 +1,10 @@
 /*
  * Answers the test's modal windows from a background thread. Watch polls the top-level windows
  * every 15 ms and keeps those of the watched thread or process. Look turns each visible, enabled
- * one into a line of text with Describe, records it with the next queued Reply taken by Next, and
- * Give applies that reply by posting clicks, setting text or sending keys. A window with no reply
- * left, or one its reply cannot fit, is closed by Dismiss. The reply queue and the record of texts
+ * one into a line of text with Describe. Under one lock it takes the next queued Reply, has
+ * AnswerFor find how that reply answers the window, and records the text. The reply is then given
+ * by posting clicks, setting text or sending keys. A window with no reply left, or one its reply
+ * cannot fit, is closed by Dismiss. The reply queue and the record of texts
  * are shared with the test's thread under mutex_, while answered_ is used only on the watching
  * thread.
  */
@@ -65,7 +66,7 @@
 // The button that Enter presses.
 HWND DefaultButton(HWND dialog)
 {
-    // Only a button styled BS_DEFPUSHBUTTON counts. nullptr means none, which Give takes as Enter
+    // Only a button styled BS_DEFPUSHBUTTON counts. nullptr means none, which AnswerFor takes as Enter
     // being unanswerable; GetDlgCtrlID then gives 0, so DefaultButtonOf shows "none".
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (ClassOf(child) == L"Button" &&
@@ -180,11 +181,12 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-// Whether `answer` can answer `window`, and then answers it.
-bool Give(HWND window, const Reply& answer)
-{
-    // The window's kind comes from its class and controls, and each reply fits only some kinds. A
-    // false return makes Look record the window as unexpected and dismiss it.
+// What gives `answer` to `window`, or an empty function when it cannot answer that window. Look
+// calls this with mutex_ held, so no message is sent here, only by the function returned.
+std::function<void()> AnswerFor(HWND window, const Reply& answer)
+{
+    // The window's kind comes from its class and controls, and each reply fits only some kinds. An
+    // empty result makes Look record the window as unexpected and dismiss it.
     const bool menu = ClassOf(window) == L"#32768";
     const bool prompt = GetDlgItem(window, kInputBoxEntryId) != nullptr;
     const bool files = GetDlgItem(window, cmb1) != nullptr;
@@ -194,54 +196,52 @@
             // button.
             const HWND button = menu || files ? nullptr : DefaultButton(window);
             if (button == nullptr) {
-                return false;
-            }
-            Click(window, GetDlgCtrlID(button));
-            return true;
+                return nullptr;
+            }
+            return [window, button] { Click(window, GetDlgCtrlID(button)); };
         }
         case Reply::Yes:
         case Reply::No: {
             const int id = answer.kind == Reply::Yes ? IDYES : IDNO;
             if (menu || GetDlgItem(window, id) == nullptr) {
-                return false;
-            }
-            Click(window, id);
-            return true;
+                return nullptr;
+            }
+            return [window, id] { Click(window, id); };
         }
         case Reply::Type:
             if (!prompt) {
-                return false;
-            }
-            SetDlgItemTextW(window, kInputBoxEntryId, answer.text.c_str());
-            Click(window, IDOK);
-            return true;
+                return nullptr;
+            }
+            return [window, text = answer.text] {
+                SetDlgItemTextW(window, kInputBoxEntryId, text.c_str());
+                Click(window, IDOK);
+            };
         case Reply::Cancel:
             // Cancel fits a menu, the input box or a file dialog only; for a message box it is
             // refused.
             if (!menu && !prompt && !files) {
-                return false;
-            }
-            Dismiss(window);
-            return true;
+                return nullptr;
+            }
+            return [window] { Dismiss(window); };
         case Reply::Choose: {
             if (!files) {
-                return false;
+                return nullptr;
             }
             // The file name field has the focus as the dialog opens, whatever its id.
-            SendMessageW(FocusOf(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.text.c_str()));
-            Click(window, IDOK);
-            return true;
+            return [window, text = answer.text] {
+                SendMessageW(FocusOf(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+                Click(window, IDOK);
+            };
         }
         case Reply::Pick:
             if (!menu) {
-                return false;
+                return nullptr;
             }
             // The text is a single letter, which KeyCode sends as that character's own code, e.g.
             // 'O' as 0x4F, to the focused menu.
-            SendKeys(Utf8(answer.text));
-            return true;
-    }
-    return false;
+            return [keys = Utf8(answer.text)] { SendKeys(keys); };
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -335,8 +335,13 @@
         // Unsigned DWORD subtraction keeps the elapsed time right across tick-count wraparound.
         // Resetting the time retries a stuck window every 30 s rather than on every pass.
         if (GetTickCount() - found->second > kClosingTime) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            seen_.push_back("Still open: " + Describe(window));
+            // Describe sends messages to the window's thread, which cannot answer them while it
+            // waits for mutex_, so the text is made before the lock is taken.
+            const std::string open = "Still open: " + Describe(window);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                seen_.push_back(open);
+            }
             Dismiss(window);
             found->second = GetTickCount();
         }
@@ -352,14 +357,20 @@
     if (onModal) {
         onModal(window);
     }
-    const std::optional<Reply> answer = Next(shown);
-    // When the reply does not fit, the entry Next just recorded is rewritten as unexpected. The
-    // reply stays used up, so the test sees the mismatch.
-    if (!answer || !Give(window, *answer)) {
-        if (answer) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            seen_.back() = "Unexpected: " + shown;
-        }
+    // The reply is taken, checked and recorded under one lock, so the test's thread only ever finds
+    // the final text. A reply that does not fit is used up too, so the test sees the mismatch.
+    std::function<void()> give;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!answers_.empty()) {
+            give = AnswerFor(window, answers_.front());
+            answers_.pop_front();
+        }
+        seen_.push_back(give ? shown : "Unexpected: " + shown);
+    }
+    if (give) {
+        give();
+    } else {
         Dismiss(window);
     }
 }
